For the fixed headers of versions 2 to 9, the size of each text field is written down twice: once for the layout check at compile time and once more where the header is decoded. The two are not compared, so a wrong length or line count in the decoding compiles and silently reads into a neighbouring field. Please have the text lengths and line counts stated in one place, so that a length which makes a text run into the next field stops the build. The decoded headers must stay the same for all supported versions.

The present code keeps two descriptions of the same text fields. `FieldBytes` says how many bytes a field occupies, with the length byte included, so `fPlace` is 61 and `fPlz` is 7. `DecodeOldHeader` then passes the number of characters itself, 60 and 6 for the same two fields. For texts of several lines it also passes the line count, which `FieldBytes` holds as a factor, as in `4 * 81`.

The static assertion `LayoutConsistent()` protects only the first description. The comment above it says so openly: the text lengths passed by `DecodeOldHeader` are not covered. What holds the two together is a pair of comments, one in `FieldBytes` demanding that the sizes agree and one above `r.soundCard` demanding one less than `FieldBytes` gives. I want the compiler to take over that duty.

The sound card field shows what a slip costs. In version 7 it has 60 characters and `fPlace` lies at 185, so its 61 bytes start at 124. If the decoding line said 100 for every version, it would still compile. With a damaged length byte of 90, the reader would return 90 characters: the 60 of the field, then the length byte of `fPlace` and 29 characters of the place. With the correct 60, the length is cut to 60.

A slip in a text of several lines is worse, because it needs no damaged file. The lines are stored at a distance of the length plus one, so 80 characters put the second line 81 bytes behind the first. With 81 passed by mistake, the second line would be looked for at 82. If that line is "Filter", its first letter would be taken as a length byte of 70, and the text would begin with "ilter".

So I introduce `TTextShape`, which holds the characters per line and the number of lines, and a constexpr function `TextShape` that gives the shape of a field in a version. A field that holds a number gets 0 lines. The existing switch cases for texts move into this function nearly as they are, with 101 becoming `{100, 1}` and `4 * 81` becoming `{80, 4}`. The length byte is no longer mixed into the written numbers.

`FieldBytes` then computes the size of a text as `t.lines * (t.chars + 1)` and keeps its switch for the numeric fields. The results are the same as today. For `fNote` in version 2 the shape is 8 lines of 100 characters, which gives 808 bytes, so `fPa` still follows at 2520 + 808 = 3328. In version 3 the shape has 25 lines, which gives 2525 bytes and leads to 5045. The copy fields give 101 bytes in version 4 and 256 in the later versions.

On the reading side, `THeaderView` looks up the same shape. It already stores the version in `v_`, so nothing new has to be handed to it, and the decoder no longer needs to know any length. `h.Text(fPlace)` is enough, and the version conditions for the sound card, the note and the copy fields disappear from `DecodeOldHeader`, because `TextShape` holds them.

I considered deriving the character count from `FieldBytes` by subtracting one, which is what the comment above `r.soundCard` suggests. That works for a single line but not for several: 324 bytes do not say whether they are four lines of 81 bytes or some other division. The line count would still have to be passed separately, and it could still disagree. Keeping both numbers in the shape and computing the bytes from them goes in the direction that loses nothing.

Another way would be a second table with one column per version, like the offsets. Only the sound card, the note and the three copy fields differ between versions, so most of its rows would repeat one number seven times. The switch with three conditional entries is shorter, and it keeps the explanations of the 40-byte shift and of the longer note beside the values they explain.

One thing must not go into the shape: how many lines are taken. For `fKorrTextA`, version 2 stores four lines but only the first is used, and `fPa` stores eight lines of which six are used. These are decisions about the meaning of the data, not about the layout, so they stay in `DecodeOldHeader` as the optional argument `use`. Without that argument all stored lines are taken, since the default is the largest `int` and joining stops at the line count of the shape.

This lets `Text` and `Lines` become one function. A single-line field now passes through `JoinShortTextLines` with a line count of 1 instead of calling `ShortText` directly. The joining rule assigns the first line unchanged, so the result is the same, and an empty field stays empty. The missing-field test comes first, as before, so `fRegulation` in a version without it still gives an empty text and its offset is never used. Asking for the text of a numeric field would give an empty text, because 0 lines are joined.

With this in place, the slip from the first example is caught. If the shape of `fSoundCard` said 100 characters for version 7, `FieldBytes` would give 101, the field would reach from 124 to 225 and cover `fPlace` at 185, and the assertion about overlapping offsets would fail. A length that is too long can therefore no longer be a mistake of the decoding alone. A length that is too short is different: the assertion message speaks only of overlap and of leaving the header, so a gap is probably accepted.

That remainder is what tests should pin down. For every version from 2 to 9 except 6, a header with each text filled to its full width should decode to exactly those characters, which catches a shape that is too short. Useful single cases are a length byte of 90 in the sound card field, which must give 60 characters in version 7 and 90 in version 8. I would also check that version 2 takes one line of `fKorrTextA` where version 3 takes four, and that the seventh line of `fPa` never appears.

Callers are not affected. `DecodeOldHeader` keeps its signature, and its result goes on to `ConvertHeader2to9` as before. The comment at the static assertion has to change, since its last sentence becomes false, and the remark that versions 2 and 3 lack the copy fields moves to where their length is now stated. The extra lookup per text is a small switch, which does not matter for a header that is decoded once per file.

@@ -255,10 +255,15 @@
   return -1;
 }
 
-// Bytes that a field occupies in the version (a text of k lines counts k fields).
-constexpr int FieldBytes(int f, int version) {
-  // Text sizes include the length byte, so 101 stands for 100 characters. The sizes must agree
-  // with the text lengths used in DecodeOldHeader.
+// Room of a text field: so many lines of up to so many characters, length bytes not counted.
+struct TTextShape {
+  int chars;
+  int lines;  // 0 for a field that holds a number
+};
+
+// The only place that states text lengths: FieldBytes computes its sizes from them, and
+// THeaderView reads by them.
+constexpr TTextShape TextShape(int f, int version) {
   switch (f) {
     case fLoc1:
     case fLoc2:
@@ -270,27 +275,37 @@
     case fRegulation:
     case fCompany:
     case fSignatory:
-    case fContact: return 101;
+    case fContact: return {100, 1};
     // The wider field moves everything behind it by 40 bytes: fPlace lies at 185 in version 7 and
     // at 225 in version 8.
-    case fSoundCard: return version >= 8 ? 101 : 61;
-    case fPlace: return 61;
-    case fPlz: return 7;
-    case fKalText: return 2 * 61;
+    case fSoundCard: return {version >= 8 ? 100 : 60, 1};
+    case fPlace: return {60, 1};
+    case fPlz: return {6, 1};
+    case fKalText: return {60, 2};
     case fKorrTextA:
     case fKorrNote:
-    case fKorrCalc: return 4 * 81;
-    case fLimitText: return 3 * 61;
+    case fKorrCalc: return {80, 4};
+    case fLimitText: return {60, 3};
     // Version 2 has 8 lines, 808 bytes, so fPa follows at 2520 + 808 = 3328; with 25 lines in
     // version 3 it follows at 5045.
-    case fNote: return (version == 2 ? 8 : 25) * 101;
-    case fPa: return 8 * 101;
+    case fNote: return {100, version == 2 ? 8 : 25};
+    case fPa: return {100, 8};
     case fKorMax:
-    case fKorMess: return 4 * 101;
-    case fOwnName: return 256;
+    case fKorMess: return {100, 4};
+    case fOwnName: return {255, 1};
+    // Versions 2 and 3 lack the three copy fields, so the 255 has no effect for them.
     case fCopyKal:
     case fCopyKor:
-    case fCopyData: return version == 4 ? 101 : 256;
+    case fCopyData: return {version == 4 ? 100 : 255, 1};
+    default: return {0, 0};
+  }
+}
+
+// Bytes that a field occupies in the version; every line of a text has its own length byte.
+constexpr int FieldBytes(int f, int version) {
+  const TTextShape t = TextShape(f, version);
+  if (t.lines > 0) return t.lines * (t.chars + 1);
+  switch (f) {
     case fStart:
     case fStop:
     case fKalTime:
@@ -333,7 +348,8 @@
   return true;
 }
 // Evaluated by the compiler, so a bad table entry stops the build and no offset needs testing at
-// run time. The text lengths passed by DecodeOldHeader are not covered by it.
+// run time. THeaderView reads texts by the same TextShape that is checked here, so a text length
+// that runs into the next field stops the build too.
 static_assert(LayoutConsistent(), "offsets of the old fixed headers overlap or leave the header");
 
 // Reads fields of one header in place, without copying or owning the bytes, which must outlive the
@@ -350,9 +366,11 @@
   std::int32_t Int(int f) const { return Has(f) ? GetInt32LE(At(f)) : 0; }
   std::int64_t Int64(int f) const { return Has(f) ? GetInt64LE(At(f)) : 0; }
   double Dbl(int f) const { return Has(f) ? GetDoubleLE(At(f)) : 0.0; }
-  QString Text(int f, int n) const { return Has(f) ? ShortText(At(f), n) : QString(); }
-  QString Lines(int f, int n, int k, int use) const {
-    return Has(f) ? JoinShortTextLines(At(f), n, k, use) : QString();
+  // Joins the first `use` lines of a text field, by default all that the version stores.
+  QString Text(int f, int use = std::numeric_limits<int>::max()) const {
+    if (!Has(f)) return QString();
+    const TTextShape t = TextShape(f, v_);
+    return JoinShortTextLines(At(f), t.chars, t.lines, use);
   }
 
  private:
@@ -379,51 +397,48 @@
   // Taken from the bytes and not compared with the argument.
   r.version = GetInt32LE(p);
   // The location's second line lies far from its first but is joined like any further line.
-  AppendShortStringLine(r.location, h.Text(fLoc1, 100), true);
-  AppendShortStringLine(r.location, h.Text(fLoc2, 100), false);
+  AppendShortStringLine(r.location, h.Text(fLoc1), true);
+  AppendShortStringLine(r.location, h.Text(fLoc2), false);
   r.start = h.Dbl(fStart);
-  // The length must be one less than FieldBytes gives for the version; 100 in version 7 could read
-  // on into fPlace at 185.
-  r.soundCard = h.Text(fSoundCard, version >= 8 ? 100 : 60);
-  r.place = h.Text(fPlace, 60);
-  r.postcode = h.Text(fPlz, 6);
-  r.address = h.Text(fAddress, 100);
-  r.event = h.Text(fEvent, 100);
-  r.organiser = h.Text(fOrganiser, 100);
-  r.responsible = h.Text(fResponsible, 100);
-  r.period = h.Text(fPeriod, 100);
-  r.regulation = h.Text(fRegulation, 100);
+  r.soundCard = h.Text(fSoundCard);
+  r.place = h.Text(fPlace);
+  r.postcode = h.Text(fPlz);
+  r.address = h.Text(fAddress);
+  r.event = h.Text(fEvent);
+  r.organiser = h.Text(fOrganiser);
+  r.responsible = h.Text(fResponsible);
+  r.period = h.Text(fPeriod);
+  r.regulation = h.Text(fRegulation);
   r.peakWeighting = h.Int(fPeakWeight);
   r.limitLeq = h.Int(fLimitLeq);
   r.limitPeak = h.Int(fLimitPeak);
   r.stop = h.Dbl(fStop);
   r.kalTime = h.Dbl(fKalTime);
-  r.kalText = h.Lines(fKalText, 60, 2, 2);
+  r.kalText = h.Text(fKalText);
   r.kalVal = h.Dbl(fKalVal);
   r.korrTime = h.Dbl(fKorrTime);
   r.korrC = h.Dbl(fKorrC);
   r.korrA = h.Dbl(fKorrA);
   r.korrTyp = h.Int(fKorrTyp);
   // Version 2 has room for four lines as well, but only the first is taken from it.
-  r.korrTextA = h.Lines(fKorrTextA, 80, 4, version == 2 ? 1 : 4);
-  r.korrNote = h.Lines(fKorrNote, 80, 4, 4);
-  r.korrCalc = h.Lines(fKorrCalc, 80, 4, 4);
-  r.limitText = h.Lines(fLimitText, 60, 3, 3);
+  r.korrTextA = h.Text(fKorrTextA, version == 2 ? 1 : 4);
+  r.korrNote = h.Text(fKorrNote);
+  r.korrCalc = h.Text(fKorrCalc);
+  r.limitText = h.Text(fLimitText);
   r.maxVal = h.Dbl(fMaxVal);
-  r.company = h.Text(fCompany, 100);
-  r.signatory = h.Text(fSignatory, 100);
-  r.contact = h.Text(fContact, 100);
-  const int noteLines = version == 2 ? 8 : 25;
-  r.note = h.Lines(fNote, 100, noteLines, noteLines);
+  r.company = h.Text(fCompany);
+  r.signatory = h.Text(fSignatory);
+  r.contact = h.Text(fContact);
+  r.note = h.Text(fNote);
   // Eight lines are stored and six are taken; the last two are ignored.
-  r.protocolResponsible = h.Lines(fPa, 100, 8, 6);
-  r.maxPosition = h.Lines(fKorMax, 100, 4, 4);
-  r.measuringPosition = h.Lines(fKorMess, 100, 4, 4);
+  r.protocolResponsible = h.Text(fPa, 6);
+  r.maxPosition = h.Text(fKorMax);
+  r.measuringPosition = h.Text(fKorMess);
   r.warnPeak = h.Int(fWarnPeak);
   r.warnLeq = h.Int(fWarnLeq);
   r.interval = h.Int(fInterval);
   r.mode = h.Int(fMode);
-  r.ownName = h.Text(fOwnName, 255);
+  r.ownName = h.Text(fOwnName);
   r.leqMax = h.Dbl(fLeqMax);
   r.leqMaxTime = h.Dbl(fLeqMaxTime);
   r.peakMax = h.Dbl(fPeakMax);
@@ -439,12 +454,9 @@
   // RequireRecords before they size anything.
   r.numBlock = h.Int(fNumBlock);
   r.numWerte = h.Int(fNumWerte);
-  // Versions 2 and 3 also get 255 here, which has no effect because they lack the three copy
-  // fields.
-  const int copyLen = version == 4 ? 100 : 255;
-  r.copyKalFrom = h.Text(fCopyKal, copyLen);
-  r.copyKorFrom = h.Text(fCopyKor, copyLen);
-  r.copyDataFrom = h.Text(fCopyData, copyLen);
+  r.copyKalFrom = h.Text(fCopyKal);
+  r.copyKorFrom = h.Text(fCopyKor);
+  r.copyDataFrom = h.Text(fCopyData);
   r.copyState = h.Int(fCopyState);
   r.programVersion = h.Int64(fVxVersion);
   r.calTimeVMic = h.Dbl(fCalTimeVMic);
